The typed-ahead session covers a single key, Shift+F3, although F3 with Alt or Ctrl also has the form of a cursor answer, and an ordinary letter typed early reaches the program ahead of the answer too. It also never checks that the contact lines of the run come out after the banner. The session with late or missing answers does check them, but does not check that the shell's earlier output survives above the command line. Please cover these keys, and have both kinds of session check the earlier output and the run's lines, so that a misread answer cannot pass unnoticed.

The typed-ahead session pauses the shell before the program starts, types CSI 1;2R into the terminal, and then expects three things. The banner comes under the command line, the earlier output is intact, and the key ends the final wait. That is a sound scenario, but its whole input is one hard-coded byte string, the one for Shift+F3.

The form that makes Shift+F3 dangerous is not peculiar to it. The terminal sends F3 with a modifier as CSI 1;nR, where n is 2 for Shift, 3 for Alt and 5 for Ctrl. Each of these reads equally well as a cursor report for row 1. A program that singled out column 2 as "probably a key" would pass today and still take Ctrl+F3 for a position, so the Alt and Ctrl forms belong in the same test.

An ordinary letter is the opposite case. It cannot be mistaken for an answer, but it sits in the input in front of the answer, so whatever reads the report has to step over it and keep it. Losing that letter would be a different fault from misreading Shift+F3, and no session here pins it down. I want it as a test of its own, so that a failure says which of the two faults it is.

The checks differ between the two scenarios as well. The late-answer session collects every non-empty row from the banner on, except the banner itself and tmux's "Pane is dead" row, and compares them with the callsigns followed by kClosing. The typed-ahead session has no such comparison. The typed-ahead session in turn looks for "earlier output 1", "earlier output 2" and "$ quorvel" in consecutive rows, while the late-answer session does not do so after its banner check, although it too sets options.before to kEarlierOutput, probably for just this purpose.

A concrete case shows the gap. The typed-ahead run has three contacts with the prefix EA, and UnknownContacts numbers them from 1000, so their callsigns are EA1000, EA1001 and EA1002. Suppose a misplaced cursor made the closing line overwrite EA1002. The banner, the earlier output and kClosing would all still be found, and the present checks would pass. With the comparison in place, the collected rows are EA1000, EA1001 and kClosing, the wanted ones also hold EA1002, and the test fails with the whole scroll-back in its message.

The input changes in the same way. At present the only bytes typed ahead are 1b 5b 31 3b 32 52. With the wider test the fifth byte takes the values 32, 33 and 35 in turn, each in a fresh session, and the separate test types a plain x. For each of these the expected outcome is the same: exit status 0 within the fifteen seconds that WaitForExit already allows here, with the screen laid out as for Shift+F3.

Since both scenarios need the same two checks, I move them into static helpers of the fixture, next to ExpectBannerUnderTheCommandLine. ExpectEarlierOutputKept takes over the three checks on the earlier rows, and ExpectRunLines takes over the comparison of texts and wanted. Copying the loops into the second scenario would also work, but the filter for the "Pane is dead" row is the sort of detail that drifts once it exists twice. ExpectRunLines receives a list of logs, so it serves two books in one scenario and one book in the other.

The body of the typed-ahead session becomes a member function, ExpectTypedAheadKeyEndsTheFinalWait, which takes the send-keys arguments. The tests themselves then say only which keys they type. I considered one loop over all four keys inside the existing test, but its name speaks of a key that looks like an answer, and x does not. I keep that name for the three F3 forms and give the letter its own name.

Repeating a session in one scratch directory needs some care. The run rewrites the log table, so each pass has to start from fresh tables. The function writes the books and the log before it starts the program, so every pass begins with the same three contacts. A SCOPED_TRACE with the modifier byte tells the failing pass apart, because the messages inside the function are the same for all of them.

One small hazard goes away on the way. The present code reads earlier[1] and earlier[2] after checking only that earlier is not the end. If "earlier output 1" were the last row, that would read past the vector. The helper first asserts that at least three rows remain, as the banner helper does for the command line, so a badly damaged screen gives a readable failure and not undefined behaviour.

I deliberately do not combine typed-ahead keys with held-back or dropped answers. The file's opening comment promises that a key is not taken as the answer only where the two can be told apart, and a look-alike key with no answer behind it may well be a case where they cannot. What the relay does with input typed before it starts would also have to be checked first. A test there could demand something the program does not promise. That opening comment should mention the ordinary key, though, since it describes which sessions the file holds.

What remains to be confirmed is that the program treats Alt+F3, Ctrl+F3 and x as it treats Shift+F3. Nothing in the expected outcome depends on the particular modifier, and x already ends the final wait in the late-answer session, so I expect these sessions to pass. The earlier output should also hold in the late-answer session, because the command line directly below it is already required to survive there. The cost is three more short sessions for the Linux build; under Wine the fixture skips them, as it does the others.

@@ -1,7 +1,8 @@
 // Sessions of the Linux build where the terminal answers its cursor requests late, as over a
 // slow link, or never (the program behind cursor_report_relay), and where a key typed ahead
-// looks like an answer. An answer is never taken as a key, a key never as the answer where
-// the two can be told apart, and lines and boxes come where they belong either way.
+// looks like an answer or is an ordinary one that comes in before it. An answer is never
+// taken as a key, a key never as the answer where the two can be told apart, and lines and
+// boxes come where they belong either way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     QUORVEL_NEEDS_INDEX_SIDE();
     if (underWine()) GTEST_SKIP() << "Wine's terminal console asks the terminal nothing of the kind";
     WriteEntities(datos(), {{"0281", "281"}});
+  }
+
+  // Types the keys ahead of the program's start and checks the run that follows.
+  void ExpectTypedAheadKeyEndsTheFinalWait(const std::string& keys);
+
+  // The shell's earlier output, whole, right above the command line.
+  static void ExpectEarlierOutputKept(const std::vector<std::string>& all) {
+    const auto earlier = std::find(all.begin(), all.end(), std::string("earlier output 1"));
+    ASSERT_NE(earlier, all.end()) << "the shell's earlier output was written over\n" << Joined(all);
+    ASSERT_GE(all.end() - earlier, 3) << Joined(all);
+    EXPECT_EQ(earlier[1], "earlier output 2") << Joined(all);
+    EXPECT_EQ(earlier[2], "$ quorvel") << Joined(all);
+  }
+
+  // After the banner the callsigns of the logs in order, then the closing line, and no other text.
+  static void ExpectRunLines(const std::vector<std::string>& all, const std::vector<std::vector<Contact>>& logs) {
+    std::vector<std::string> texts;
+    for (auto row = std::find(all.begin(), all.end(), std::string(kBanner)); row != all.end(); ++row) {
+      if (!row->empty() && *row != kBanner && row->rfind("Pane is dead", 0) != 0) texts.push_back(*row);
+    }
+    std::vector<std::string> wanted;
+    for (const std::vector<Contact>& log : logs) {
+      for (const Contact& c : log) wanted.push_back(c.call);
+    }
+    wanted.push_back(kClosing);
+    EXPECT_EQ(texts, wanted) << Joined(all);
   }
 
   // The banner two rows under the command line, the cursor's row between them left empty.
@@ -86,26 +113,19 @@
 
     const std::vector<std::string> all = session.ScrollBackAndScreen();
     ExpectBannerUnderTheCommandLine(all);
-    std::vector<std::string> texts;
-    for (auto row = std::find(all.begin(), all.end(), std::string(kBanner)); row != all.end(); ++row) {
-      if (!row->empty() && *row != kBanner && row->rfind("Pane is dead", 0) != 0) texts.push_back(*row);
-    }
-    std::vector<std::string> wanted;
-    for (const auto* log : {&uno, &falta}) {
-      for (const Contact& c : *log) wanted.push_back(c.call);
-    }
-    wanted.push_back(kClosing);
-    EXPECT_EQ(texts, wanted) << Joined(all);
+    ExpectEarlierOutputKept(all);
+    ExpectRunLines(all, {uno, falta});
     EXPECT_EQ(Joined(all).find("\u2502"), std::string::npos) << "a closed box left something behind";
   }
 }
 
-// Shift+F3 (CSI 1;2R, the form of an answer) typed before the program starts is a key: the
-// answer that follows gives the cursor's row, the banner comes under the command line, and
+// A key typed before the program starts stays a key: the answer that follows gives the
+// cursor's row, the banner comes under the command line and the run's lines after it, and
 // the final wait ends at once with the key.
-TEST_P(CursorReportSessions, AKeyTypedAheadThatLooksLikeAnAnswerIsAKey) {
+void CursorReportSessions::ExpectTypedAheadKeyEndsTheFinalWait(const std::string& keys) {
+  const std::vector<Contact> uno = UnknownContacts("EA", 3);
   WriteBooks(datos(), {"Uno"});
-  WriteLog(datos(), "Uno", UnknownContacts("EA", 3), false);
+  WriteLog(datos(), "Uno", uno, false);
   SessionOptions options;
   options.columns = 80;
   options.rows = 25;
@@ -115,16 +135,27 @@
   ASSERT_TRUE(session.started());
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_FALSE(session.Find(kBanner)) << "typed too late: " << session.ScreenText();
-  session.Type("-H 1b 5b 31 3b 32 52");
+  session.Type(keys);
   ASSERT_EQ(session.WaitForExit(seconds(15)), 0) << "the typed-ahead key did not end the final wait\n"
                                                  << session.ScreenText();
   const std::vector<std::string> all = session.ScrollBackAndScreen();
   ExpectBannerUnderTheCommandLine(all);
-  const auto earlier = std::find(all.begin(), all.end(), std::string("earlier output 1"));
-  ASSERT_NE(earlier, all.end()) << "the shell's earlier output was written over\n" << Joined(all);
-  EXPECT_EQ(earlier[1], "earlier output 2") << Joined(all);
-  EXPECT_EQ(earlier[2], "$ quorvel") << Joined(all);
+  ExpectEarlierOutputKept(all);
+  ExpectRunLines(all, {uno});
   EXPECT_NE(session.ScreenText().find(kClosing), std::string::npos) << session.ScreenText();
+}
+
+// F3 with Shift, Alt or Ctrl (CSI 1;2R, 1;3R and 1;5R) has the form of an answer for row 1.
+TEST_P(CursorReportSessions, AKeyTypedAheadThatLooksLikeAnAnswerIsAKey) {
+  for (const char* modifier : {"32", "33", "35"}) {
+    SCOPED_TRACE(std::string("F3 with modifier byte ") + modifier);
+    ExpectTypedAheadKeyEndsTheFinalWait(std::string("-H 1b 5b 31 3b ") + modifier + " 52");
+  }
+}
+
+// A letter cannot be taken for an answer, but comes in before it and is kept all the same.
+TEST_P(CursorReportSessions, AnOrdinaryKeyTypedAheadIsKept) {
+  ExpectTypedAheadKeyEndsTheFinalWait("x");
 }
 
 QUORVEL_SESSIONS_FOR_BOTH_BUILDS(CursorReportSessions);
